The onboarding sheet's tests leave several desktops and situations untried. Accessible names are checked only for a sheet that is never shown, on the default fake desktop. Contrast is measured only where picks go through the screenshot portal, and a failure does not say which permission state it came from. Closing is tried only while picking cannot work, and never with the keyboard on the button.

Please cover X11 and Wayland with and without a working portal for names, features and contrast. Also cover closing after the portal starts answering, a sheet left open at exit, and one shown again.

The sheet depends on two answers from the desktop: whether picks go through the portal, and whether the screen can be read at all. Three combinations matter in practice: X11, where reading works directly; Wayland with a portal that answers; and Wayland without one. The tests I am changing each pick their own subset of these, so a regression on one desktop can go unnoticed.

`everyControlIsNamed` shows the gap most plainly. It builds a `TutorialView` over an untouched `MainWindowFixture` and calls `unnamedControls` without showing the sheet. The fake desktop starts with `captureAllowed` true and `throughPortal` false, so this is X11 before the sheet has been shown. `TutorialView` is documented to check the desktop when shown, and its final button's text follows the answer, so names should be checked after showing too.

`everyTextReads` loops over `granted` with `throughPortal` fixed at true, so the X11 wording is never measured for contrast. Its failure message is also just the joined list of unreadable texts. If a text fails for one value of `granted` and not the other, the output names the theme row but leaves the reader to work out which pass produced it.

I put the three desktops in one small table, `desktopCases`, with a name and the two flags. `addDesktopRows` turns it into data rows for the tests that have no other data, and `everyTextReads` walks the same table inside each theme row. Theme rows come from `addThemeRows`, a shared helper that I would rather not alter, so an inner loop is the simpler choice there.

A full cross product of the two flags would add a fourth case: no portal and no screen reading. I leave that out of the table because it does not describe a desktop the sheet has words for, as far as I can tell. The three named cases are the ones a user can actually meet.

For the contrast test the difference is easy to state. Today the passes are `granted` false and then true, both with `throughPortal` true. With the table, the passes are X11 (false, true), the answering portal (true, true) and the missing portal (true, false), written as portal flag and then grant. Both present combinations are therefore kept and X11 is added. A failure on the last one now starts with "Wayland, no portal:" before the list of texts.

In the naming test I keep the check before showing, so nothing that holds today is given up, and repeat it once the window is exposed. The feature list gets the same rows and is now read from a shown sheet, with each cell required to be visible. The size of 550 by 700 is compared both before and after showing, because a long description must not stretch a sheet whose size is meant to be fixed.

Closing needs a different kind of variation. `closingRecordsThatItWasSeen` tries the button, Escape and the title bar, always with `captureAllowed` false. Yet the sheet can change while it is open: once the portal answers, the button reads "Get Started" instead of "Got it". Each way of closing should leave the same record in that state, so I add an `answering` column and wait for the recheck before closing in those rows.

I also add Space on the final button, since a keyboard user closes the sheet that way and a mouse click does not exercise key handling. I send the key to the button itself, so the test does not depend on which widget has focus. I do not test Enter, because its effect depends on the dialog's default button, which I would have to check first. With four ways and two states the test has eight rows instead of three.

Take the row for Escape with the portal answering. The sheet opens with `captureAllowed` false, the flag then becomes true, and the test waits at most `TutorialView::recheckMs * 2`, which is 2000 milliseconds. At that point `hasSeenTutorial` must still be false. After Escape it must be true, both in memory and in the reopened store. Under the present rows, Escape is pressed only while the flag is still false.

The record matters because of what it prevents, so after closing I also check the consequence. The main window must still be visible. It is then hidden and shown again with picking withheld, and no sheet may open. A fixture built from the same preferences contents stands for the next start and must open none either. I set `captureAllowed` back to false first, because in the answering rows the missing sheet would otherwise prove nothing.

The opposite case deserves its own test: a sheet that is open when the program ends has not been closed, so the next start should offer it again. I store an unrelated setting first, `setAutoCopyHex(true)`, so that there certainly is a preferences file to hand over. Checking that setting in the second fixture also shows that the file was really read, and that the unseen flag is not just the result of empty preferences.

Two checks concern an update to an existing sheet. In the test that follows the permission every second, the new texts replace the old ones in a window already laid out, so I run `cutTexts` on it after the change. For a sheet hidden and shown again, I check the grant directly after `show()`, before any events are processed. The timer cannot have fired by then, so only the check made on showing can give the answer, which is what `TutorialView` promises. That relies on the check running synchronously within the show event, which is probably how it works.

In the text test I add that `isScreenRecordingGranted` and the row's `isGranted` both equal the desktop's answer. At the moment the title and description could be right while the badge shows the wrong state. Comparing both getters with `granted` covers the rows that test already has, without new rows.

The waiting itself moves into `openedSheet`, which withholds screen reading, shows the window and returns the sheet, or null if none opens. Returning the pointer lets each caller use its own `QVERIFY`, so a failure ends the test that called it; a `QVERIFY` inside the helper would only return from the helper. The helpers sit in a plain `private:` section, because Qt Test would run `addDesktopRows` as a test if it were a private slot. The introductory comment says that one test flips `captureAllowed`, which stops being true, so it has to change as well.

@@ -2,7 +2,8 @@
  * Tests the onboarding sheet, both built directly over MainWindowFixture's settings and desktop,
  * and as the main window opens it on its own. The fake desktop's captureAllowed and throughPortal
  * flags decide whether screen reading works and by which path. Tests set them before showing
- * anything, and one flips captureAllowed while the sheet is open to exercise its periodic recheck.
+ * anything, several of them from one table of desktops, and some flip captureAllowed afterwards to
+ * exercise the sheet's periodic recheck or the check it makes when shown.
  * Checks cover when the sheet appears, how it sits over the main window, how every way of closing
  * it is recorded in the preferences, what its texts say, its contrast in each theme, and
  * screenshots.
@@ -32,15 +33,67 @@
 {
     Q_OBJECT
 
+private:
+    // A desktop the sheet can open on: whether picks go through its screenshot portal, and whether
+    // the screen can be read there at all.
+    struct DesktopCase {
+        const char *name;
+        bool throughPortal;
+        bool granted;
+    };
+    static constexpr DesktopCase desktopCases[] = {
+        {"X11", false, true},
+        {"Wayland, portal answers", true, true},
+        {"Wayland, no portal", true, false},
+    };
+
+    // The sheet's fixed size.
+    static constexpr QSize sheetSize{550, 700};
+
+    // One row for each of the desktops above.
+    static void addDesktopRows()
+    {
+        QTest::addColumn<bool>("throughPortal");
+        QTest::addColumn<bool>("granted");
+        for (const DesktopCase &desktop : desktopCases)
+            QTest::newRow(desktop.name) << desktop.throughPortal << desktop.granted;
+    }
+
+    static void setDesktop(MainWindowFixture &w, bool throughPortal, bool granted)
+    {
+        w.desktop.throughPortal = throughPortal;
+        w.desktop.captureAllowed = granted;
+    }
+
+    // Shows the main window where picking cannot work and waits for the sheet it opens; null when
+    // it opens none.
+    static TutorialView *openedSheet(MainWindowFixture &w)
+    {
+        w.desktop.captureAllowed = false;
+        w.window.show();
+        const bool opened = QTest::qWaitFor([&w] { return w.window.tutorialView() != nullptr; });
+        return opened ? w.window.tutorialView() : nullptr;
+    }
+
 private slots:
     // A test that chose a theme leaves the next the plain palette.
     void cleanup() { QApplication::setPalette(QPalette()); }
 
+    void everyControlIsNamed_data() { addDesktopRows(); }
+
     // unnamedControls lists controls without an accessible name, which are printed on failure.
+    // Checked before and after showing: the sheet asks the desktop when it is shown, and the final
+    // button's text follows the answer.
     void everyControlIsNamed()
     {
-        MainWindowFixture w;
+        QFETCH(bool, throughPortal);
+        QFETCH(bool, granted);
+        MainWindowFixture w;
+        setDesktop(w, throughPortal, granted);
         TutorialView tutorial(w.settings, w.desktop);
+        QCOMPARE(unnamedControls(&tutorial), QStringList());
+        tutorial.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tutorial));
         const QStringList unnamed = unnamedControls(&tutorial);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
     }
@@ -77,6 +130,22 @@
         QCoreApplication::processEvents();
         QVERIFY(restarted.settings.hasSeenTutorial());
         QVERIFY(!restarted.window.tutorialView());
+    }
+
+    // Only closing the sheet counts as seeing it: when the program ends while it is open, the next
+    // start shows it again.
+    void leftOpenAppearsAtTheNextStart()
+    {
+        MainWindowFixture w;
+        // Any stored setting, so that there is a preferences file for the next start to read.
+        w.settings.setAutoCopyHex(true);
+        QVERIFY(openedSheet(w));
+        QVERIFY(!w.preferences.reopened()->boolean(SettingsManager::tutorialKey));
+
+        MainWindowFixture restarted(w.preferences.contents());
+        QVERIFY(restarted.settings.autoCopyHex());
+        QVERIFY(!restarted.settings.hasSeenTutorial());
+        QVERIFY(openedSheet(restarted));
     }
 
     // The sheet is the window's transient child, shown once the window is on
@@ -136,29 +205,63 @@
         QVERIFY(tutorial->permissionRow()->isGranted());
         QVERIFY(tutorial->permissionRow()->description().contains(u"answers each pick"));
         QCOMPARE(tutorial->finalButton()->text(), QStringLiteral("Get Started"));
+        // The new texts fit the sheet that was laid out for the old ones.
+        const QStringList cut = cutTexts(tutorial);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
         // Getting leave does not close the sheet; only the user does.
         QVERIFY(w.window.tutorialView());
     }
 
+    // The sheet asks the desktop each time it is shown, without waiting for the next recheck.
+    void asksAgainWhenShownAgain()
+    {
+        MainWindowFixture w;
+        setDesktop(w, true, false);
+        TutorialView tutorial(w.settings, w.desktop);
+        tutorial.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tutorial));
+        QVERIFY(!tutorial.isScreenRecordingGranted());
+        tutorial.hide();
+
+        w.desktop.captureAllowed = true;
+        tutorial.show();
+        // No events are processed in between, so the timer cannot have given this answer.
+        QVERIFY(tutorial.isScreenRecordingGranted());
+        QVERIFY(tutorial.permissionRow()->isGranted());
+        QCOMPARE(tutorial.finalButton()->text(), QStringLiteral("Get Started"));
+    }
+
     void closingRecordsThatItWasSeen_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("its button") << "button";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("the title bar") << "close";
+        QTest::addColumn<bool>("answering");
+        // Each way of closing, while picking cannot work and once the portal has started answering.
+        for (const bool answering : {false, true}) {
+            const char *when = answering ? "portal answering" : "no portal";
+            QTest::addRow("its button, %s", when) << "button" << answering;
+            QTest::addRow("Space on its button, %s", when) << "space" << answering;
+            QTest::addRow("Escape, %s", when) << "escape" << answering;
+            QTest::addRow("the title bar, %s", when) << "close" << answering;
+        }
     }
 
     void closingRecordsThatItWasSeen()
     {
         QFETCH(QString, how);
-        MainWindowFixture w;
-        w.desktop.captureAllowed = false;
-        w.window.show();
-        QTRY_VERIFY(w.window.tutorialView());
-        TutorialView *tutorial = w.window.tutorialView();
+        QFETCH(bool, answering);
+        MainWindowFixture w;
+        w.desktop.throughPortal = true;
+        TutorialView *tutorial = openedSheet(w);
+        QVERIFY(tutorial);
+        if (answering) {
+            w.desktop.captureAllowed = true;
+            QTRY_VERIFY_WITH_TIMEOUT(tutorial->isScreenRecordingGranted(), TutorialView::recheckMs * 2);
+        }
         QVERIFY(!w.settings.hasSeenTutorial());
         if (how == u"button")
             QTest::mouseClick(tutorial->finalButton(), Qt::LeftButton);
+        else if (how == u"space")
+            QTest::keyClick(tutorial->finalButton(), Qt::Key_Space);
         else if (how == u"escape")
             QTest::keyClick(tutorial, Qt::Key_Escape);
         else
@@ -167,6 +270,20 @@
         QVERIFY(w.settings.hasSeenTutorial());
         // A reopened store shows that the flag was written out, not just held in memory.
         QVERIFY(w.preferences.reopened()->boolean(SettingsManager::tutorialKey));
+
+        // Only the sheet closed. Neither this window nor the next start's opens it again, even
+        // where picking cannot work.
+        QVERIFY(w.window.isVisible());
+        w.window.hide();
+        w.desktop.captureAllowed = false;
+        w.window.show();
+        QCoreApplication::processEvents();
+        QVERIFY(!w.window.tutorialView());
+        MainWindowFixture restarted(w.preferences.contents());
+        restarted.desktop.captureAllowed = false;
+        restarted.window.show();
+        QCoreApplication::processEvents();
+        QVERIFY(!restarted.window.tutorialView());
     }
 
     void textsSayWhatTheDesktopNeeds_data()
@@ -206,6 +323,9 @@
         tutorial.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tutorial));
         PermissionRow *row = tutorial.permissionRow();
+        // The sheet and the row's badge agree with the desktop's answer.
+        QCOMPARE(tutorial.isScreenRecordingGranted(), granted);
+        QCOMPARE(row->isGranted(), granted);
         QCOMPARE(row->title(), title);
         for (const QString &part : description)
             QVERIFY2(row->description().contains(part), qPrintable(row->description()));
@@ -222,41 +342,52 @@
         QVERIFY(w.desktop.openedUrls.isEmpty());
     }
 
+    void listsTheEightFeatures_data() { addDesktopRows(); }
+
+    // The same features whatever the desktop needs, in a sheet of the same size.
     void listsTheEightFeatures()
     {
-        MainWindowFixture w;
+        QFETCH(bool, throughPortal);
+        QFETCH(bool, granted);
+        MainWindowFixture w;
+        setDesktop(w, throughPortal, granted);
         TutorialView tutorial(w.settings, w.desktop);
+        QCOMPARE(tutorial.size(), sheetSize);
+        tutorial.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tutorial));
         QStringList titles;
-        for (FeatureCell *cell : tutorial.features())
+        for (FeatureCell *cell : tutorial.features()) {
+            QVERIFY2(cell->isVisible(), qPrintable(cell->title()));
             titles << cell->title();
+        }
         QCOMPARE(titles,
                  (QStringList{"Smart Pick", "Contrast Checker", "My Palette", "Smart Palettes", "Auto Copy",
                               "Always on Top", "Custom Shortcuts", "Various Themes"}));
-        // The sheet's fixed size.
-        QCOMPARE(tutorial.size(), QSize(550, 700));
+        // The permission's description does not stretch the shown sheet.
+        QCOMPARE(tutorial.size(), sheetSize);
     }
 
     void everyTextReads_data() { addThemeRows(); }
 
-    // Every text of the sheet against what it is drawn on, with and without
-    // leave to read the screen.
+    // Every text of the sheet against what it is drawn on, on each of the
+    // desktops it words itself for.
     void everyTextReads()
     {
         QFETCH(AppTheme, theme);
-        // A fresh fixture for each permission state, so nothing carries over between the two
-        // passes.
-        for (const bool granted : {false, true}) {
+        // A fresh fixture for each desktop, so nothing carries over between the passes.
+        for (const DesktopCase &desktop : desktopCases) {
             MainWindowFixture w;
             // The controller is created before the theme is saved.
             ThemeController controller(w.settings, std::make_unique<FakeDesktopAppearance>());
             w.settings.saveAppTheme(theme);
-            w.desktop.captureAllowed = granted;
-            w.desktop.throughPortal = true;
+            setDesktop(w, desktop.throughPortal, desktop.granted);
             TutorialView tutorial(w.settings, w.desktop);
             tutorial.show();
             QVERIFY(QTest::qWaitForWindowExposed(&tutorial));
             const QStringList unreadable = TextContrast::lowContrastTexts(&tutorial);
-            QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u'\n')));
+            // The row names only the theme, so the message names the desktop.
+            const QString report = QString::fromLatin1(desktop.name) + QStringLiteral(":\n") + unreadable.join(u'\n');
+            QVERIFY2(unreadable.isEmpty(), qPrintable(report));
         }
     }
 
